The session window lists each analysed pair but drops the warnings the analysis attached to it, so a pair with doubtful data looks as trustworthy as a clean one. Make every pair that carries warnings recognisable at a glance in the pair table, with the full sentences readable from its last cell, also by assistive technology. Cell texts and the rows of pairs without warnings stay as they are.

`FillPairs` builds each row as a list of strings, and `SetRow` turns each string into a plain `QTableWidgetItem`. A `LivePair` also has a `warnings` vector of `Note` values, but nothing in that row uses it. This matters during a night's session: the pairing by order of arrival, for example, is documented as coming with a warning, and the user has no way to learn of it from the row. The numbers look the same whether or not the analysis had reservations.

I want the mark in the last cell, because that is where `state` goes and where a user looks to judge a pair. Appending the sentences to `state` would be simpler, but several of them would make the column very wide, since `resizeColumnsToContents` sizes it from its contents. It would also alter texts that tests may compare. A new column would have the width problem too, and would be blank for clean pairs. So I leave the strings alone and put a standard warning icon on the cell, with the sentences in its tooltip. The icon is needed because a tooltip alone gives no hint that it exists.

The sentences go through `NoteText`, so they appear in the language of the windows and I need no new translatable text. Qt wraps rich text in tooltips but not plain text, so each sentence becomes its own paragraph. They must then be HTML-escaped, because a warning that contains a less-than sign could otherwise be read as markup. The same sentences, unescaped and joined by a space, go into `Qt::AccessibleDescriptionRole`, since an icon says nothing to a screen reader.

Take a pair whose two warnings read "Étoile saturée" and "Rayon < 20 px". Today its last cell holds only the `state` text. With the change the text is the same, the cell has the icon, and its tooltip is `<p>Étoile saturée</p><p>Rayon &lt; 20 px</p>`, while the accessible description is "Étoile saturée Rayon < 20 px". A pair with an empty `warnings` vector returns early from the helper and keeps a plain cell. A pair that was set aside gets the mark too if it has warnings, because the helper looks only at that vector.

The order of calls matters. The helper fetches the item with `table->item`, so it must run after `SetRow` has created it, and before `resizeColumnsToContents`, so that the column leaves room for the icon. Marks cannot linger from an earlier fill, because `SetRow` puts fresh items in the row each time. `QStyle` needs its own include. A test should pin down that a row with warnings has a non-null icon and every sentence in its tooltip, that a row without warnings has neither, and that the cell text is the same in both cases.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +66,27 @@
     // Each call creates new items, and setItem replaces and deletes any item already in the cell,
     // so refilling the same rows on every update does not pile items up.
     for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Puts a warning icon on the row's last cell, the pair's state, with the sentences in its tooltip;
+// a pair without warnings keeps a plain cell. Called after SetRow, which creates the item.
+void MarkWarnings(QTableWidget* table, int row, const std::vector<Note>& warnings)
+{
+    if (warnings.empty()) return;
+    QString tip;
+    QStringList sentences;
+    for (const Note& warning : warnings) {
+        const QString sentence = NoteText(warning);
+        sentences << sentence;
+        // Rich text, because Qt does not wrap a plain tooltip; escaped, so that a "<" in a sentence
+        // is not read as markup.
+        tip += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    }
+    QTableWidgetItem* item = table->item(row, table->columnCount() - 1);
+    item->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(tip);
+    // The icon says nothing to a screen reader, so the sentences are given to it as plain text.
+    item->setData(Qt::AccessibleDescriptionRole, sentences.join(QStringLiteral(" ")));
 }
 
 }  // namespace
@@ -456,6 +478,8 @@
                 shown ? Nm(ComaNm(z)) : QString(),
                 shown ? Nm(SphericalNm(z)) : QString(),
                 state});
+        // Before the columns are resized, so that the state column leaves room for the icon.
+        MarkWarnings(m_pairTable, static_cast<int>(i), p.warnings);
     }
     m_pairTable->resizeColumnsToContents();
     // Keeps the newest pair in view as rows are added.
